The Orvantor window tests reach the choice rows by counting row numbers, and each loop fetches the button and label again through separate index calls. When a per-row check fails, for instance that every choice button is disabled after a reveal, the report shows the checked expression but not which row broke it. Make the row checks read as statements about the rows themselves, and have a failed caption, label or enabled check identify its row. The helper that loses a question should also fail clearly when it finds no right row or fewer than two wrong ones. Keep every existing check.

The choice rows are the centre of these tests, yet the code never treats a row as a thing. A row is an int running from 0 to C3Window::RowCount, and every loop turns that int back into widgets with choiceButton(row) and choiceLabel(row). The same for header stands in shownRows, labelTexts, labelColours, loseTheQuestion, the layout test and twice in the reveal test. In nearly all of these places the number itself is of no interest; only the button or the label is.

The more practical weakness is in the checks that sit inside such a loop. After a reveal, the test runs QVERIFY(!window->choiceButton(row)->isEnabled()) once for each row. If it fails, QVERIFY prints the expression, and the expression contains the word row, not its value. The reader learns that some button is still enabled and has to run the test again under a debugger to learn which one.

Take a reveal that wrongly leaves the last button enabled. Today the loop passes for rows 0 to 3 and stops at row 4 with a message that would be the same for row 0. If I collect the states first, the actual list is false, false, false, false, true and the expected one is QList<bool>(5, false). QCOMPARE on two lists reports the index of the first difference, so the message points to index 4, which is the row.

The file already uses this style for other properties. shownRows, labelTexts and labelColours each return a list with one entry per row, and the reveal test compares labelColours(window) with QList<QColor>(5, Black) directly above one of the enabled loops. So I do not need a new convention. I need enabledRows and buttonTexts next to the existing helpers, and the loops that check those two properties can then go.

For the helpers themselves I want one place that knows about row numbers. A small ChoiceRow struct holds the button and the label, and choiceRows returns the five of them in order, A to E. The remaining loops become range-for loops over ChoiceRow, and the pairing of a button with its label is written down once. The counted loop survives only inside choiceRows, where the window's accessors do require an int.

I considered a generic helper that takes a lambda and returns a list of whatever the lambda reads. It would shorten the five list helpers, but every call would carry a lambda and a deduced element type, and the tests would read worse than enabledRows(window). A plain struct and plain functions match what the file does now. QList is also the natural return type, since the neighbouring helpers all return lists.

shownRows needs some care because it does more than collect. When a row's button and label disagree about being visible, it returns an empty list, which can never equal a five-entry pattern. I keep that early return and its comment as they are. Only the source of the two widgets changes, and I rename the local list to shown, because rows would now be a confusing name beside a loop variable called row.

loseTheQuestion is the one loop that really uses the number, because it has to skip the row that correctSlot gives. At present it does three jobs in one header and one condition: it counts rows, counts wrong clicks and filters out the right and the hidden rows. I prefer to split it. First it gathers the buttons of the visible rows other than the right one, and then it clicks the first two of them. The name wrong then means the wrong buttons and no longer a counter.

With four rows showing and the right answer in row 3, the present loop clicks rows 0 and 1 and stops when wrong reaches 2. The new code gathers the buttons of rows 0, 1 and 2, since row 3 is the right one and row 4 is hidden, and wrong.first(2) again gives rows 0 and 1. With the right answer in row 0 instead, both versions click rows 1 and 2. The clicks and their order are unchanged.

The edge cases are where the helper becomes stricter. OrvantorChallenge documents -1 from correctSlot when there is no right row. Today -1 matches no row, so the loop would simply click the first two visible ones, and at best the phase comparison at the end would complain. Since rows.at(right) must not be called with -1, I check right >= 0 first. That check is needed for safety, and it also states the actual problem.

The second guard is for wrong.first(2), which requires at least two elements. With only one visible wrong row, the present loop clicks once and leaves it to the QCOMPARE on Phase::Revealed to fail, which says nothing about the cause. Checking wrong.size() >= 2 before the clicks names it. As with the existing QCOMPARE, a failed check returns from the helper only, so the calling test carries on for a few lines although it is already marked as failed.

One difference in timing is worth noting. The present loop reads isVisible on the second button after the first click, whereas the new code reads all of them before any click. That would matter only if a first wrong guess hid or showed choice rows. A wrong guess that leaves the question open probably changes the hint and the guess count and not the rows, so I accept this, and the final phase comparison would still catch a helper that failed to lose the question.

In the layout test the button captions become one comparison with five single spaces. The two label checks, plain text format and no word wrap, stay in a loop, because separate list helpers for properties that are read once would be excessive. To identify the row I use QVERIFY2 with the label's objectName, such as aStatic. The text format check gives up the printed enum value in exchange for the name, which I think is the more useful of the two.

These are tests, so they have to pin down the same facts as before: five buttons disabled after the reveal, five enabled after Continue, five single-space captions, and five labels in plain text without wrapping. Hidden rows remain included, because choiceRows always returns all of them. Finally, the comment at the top says that the helpers read the choice rows by index. That would no longer be true, so I reword it to name choiceRows.

@@ -5,8 +5,8 @@
  * cleanup closes every window and resets again, so each test starts from the same state. The
  * scripted fractions are used in order for the level, row and choice picks and for fallback hint
  * and consolation texts, so a test that needs one more draw must add it to its script. The helpers
- * read the choice rows by index, and loseTheQuestion spends both guesses to reach the revealed
- * phase.
+ * walk the choice rows through choiceRows, and loseTheQuestion spends both guesses to reach the
+ * revealed phase.
  */
 #include "../OrvantorTestData.h"
 #include "GuiTestSupport.h"
@@ -60,34 +60,68 @@
     return window;
 }
 
+// One choice row: its small button and the label beside it, which holds the choice's text.
+struct ChoiceRow
+{
+    QPushButton *button;
+    QLabel *label;
+};
+
+// All the choice rows in order, A to E, hidden ones included. The place in the list is the row
+// number.
+QList<ChoiceRow> choiceRows(const C3Window *window)
+{
+    QList<ChoiceRow> rows;
+    for (int row = 0; row < C3Window::RowCount; ++row)
+        rows << ChoiceRow{window->choiceButton(row), window->choiceLabel(row)};
+    return rows;
+}
+
 // The rows whose button and label show.
 QList<bool> shownRows(const C3Window *window)
 {
     // A row counts only if its button and label agree. On any mismatch the empty list returned
     // fails every comparison with an expected pattern.
-    QList<bool> rows;
-    for (int row = 0; row < C3Window::RowCount; ++row) {
-        const bool button = window->choiceButton(row)->isVisible();
-        if (button != window->choiceLabel(row)->isVisible())
+    QList<bool> shown;
+    for (const ChoiceRow &row : choiceRows(window)) {
+        const bool button = row.button->isVisible();
+        if (button != row.label->isVisible())
             return {};
-        rows << button;
-    }
-    return rows;
+        shown << button;
+    }
+    return shown;
+}
+
+// The rows whose button is enabled, whether it shows or not.
+QList<bool> enabledRows(const C3Window *window)
+{
+    QList<bool> enabled;
+    for (const ChoiceRow &row : choiceRows(window))
+        enabled << row.button->isEnabled();
+    return enabled;
+}
+
+QStringList buttonTexts(const C3Window *window)
+{
+    QStringList texts;
+    for (const ChoiceRow &row : choiceRows(window))
+        texts << row.button->text();
+    return texts;
 }
 
 QStringList labelTexts(const C3Window *window)
 {
     QStringList texts;
-    for (int row = 0; row < C3Window::RowCount; ++row)
-        texts << window->choiceLabel(row)->text();
+    for (const ChoiceRow &row : choiceRows(window))
+        texts << row.label->text();
     return texts;
 }
 
 QList<QColor> labelColours(const C3Window *window)
 {
     QList<QColor> colours;
-    for (int row = 0; row < C3Window::RowCount; ++row)
-        colours << textColour(window->choiceLabel(row));
+    for (const ChoiceRow &row : choiceRows(window))
+        colours << textColour(row.label);
     return colours;
 }
 
@@ -105,16 +139,20 @@
 // answer is revealed.
 void loseTheQuestion(C3Window *window)
 {
-    // correctSlot gives the row of the right answer. The loop clicks the first two other visible
-    // rows, both wrong, which uses up the two allowed guesses.
+    // correctSlot gives the row of the right answer, -1 for none. Every other visible row is
+    // wrong.
+    const QList<ChoiceRow> rows = choiceRows(window);
     const int right = window->orvantor().correctSlot();
-    int wrong = 0;
-    for (int row = 0; row < C3Window::RowCount && wrong < 2; ++row) {
-        if (row == right || !window->choiceButton(row)->isVisible())
-            continue;
-        QTest::mouseClick(window->choiceButton(row), Qt::LeftButton);
-        ++wrong;
-    }
+    QVERIFY(right >= 0);
+    QList<QPushButton *> wrong;
+    for (const ChoiceRow &row : rows) {
+        if (row.button != rows.at(right).button && row.button->isVisible())
+            wrong << row.button;
+    }
+    // Clicking the first two wrong ones uses up the two allowed guesses.
+    QVERIFY(wrong.size() >= 2);
+    for (QPushButton *button : wrong.first(2))
+        QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(window->engine().phase(), Phase::Revealed);
 }
 
@@ -211,12 +249,14 @@
             previousLevel = level;
         }
 
-        for (int row = 0; row < C3Window::RowCount; ++row) {
-            // Buttons show a single space; the choice text lives only in the labels, as plain text
-            // on one line.
-            QCOMPARE(window->choiceButton(row)->text(), QStringLiteral(" "));
-            QCOMPARE(window->choiceLabel(row)->textFormat(), Qt::PlainText);
-            QVERIFY(!window->choiceLabel(row)->wordWrap());
+        // Buttons show a single space; the choice text lives only in the labels, as plain text on
+        // one line.
+        QCOMPARE(buttonTexts(window), QStringList(5, QStringLiteral(" ")));
+        for (const ChoiceRow &row : choiceRows(window)) {
+            // The label's name tells which row a failure is about.
+            const QString name = row.label->objectName();
+            QVERIFY2(row.label->textFormat() == Qt::PlainText, qPrintable(name));
+            QVERIFY2(!row.label->wordWrap(), qPrintable(name));
         }
         QVERIFY(window->questionField()->wordWrap());
         QVERIFY(window->hintField()->wordWrap());
@@ -447,8 +487,7 @@
         QCOMPARE(labelColours(window), colours);
         QVERIFY(window->PushButton1()->isVisible());
         QCOMPARE(window->PushButton1()->text(), QStringLiteral("Continue"));
-        for (int row = 0; row < C3Window::RowCount; ++row)
-            QVERIFY(!window->choiceButton(row)->isEnabled());
+        QCOMPARE(enabledRows(window), QList<bool>(5, false));
 
         // Neither the buttons nor their labels take a choice now.
         QTest::mouseClick(window->dStatic(), Qt::LeftButton);
@@ -465,8 +504,7 @@
         QVERIFY(!window->PushButton1()->isVisible());
         // Continue puts the colours back to black and enables every button again.
         QCOMPARE(labelColours(window), QList<QColor>(5, Black));
-        for (int row = 0; row < C3Window::RowCount; ++row)
-            QVERIFY(window->choiceButton(row)->isEnabled());
+        QCOMPARE(enabledRows(window), QList<bool>(5, true));
     }
 
     void difficultyColours_data()
